The emulated host logs every shell file operation and keeps deleted items in a Recycle Bin, but qbenv shows neither. Its `messages` and `launches` commands cover only the other two logs, so checking what a copy or delete asked for means digging through the host root by hand.

Please add `qbenv fileops [--clear]`, which lists the logged requests one per line or empties the log, and `qbenv recyclebin`, which lists each deleted item with its deletion date, original Windows path and stored host path. Wrong arguments should give a usage line and exit code 2. Both belong in help and completion.

The command table gives `launches` a `--clear` flag, an example and a handler, and from its neighbours it is clear that this tool is where a person looks into the host. The host also keeps a log of shell file operations and a Recycle Bin, and the platform header already declares `ReadShellFileOpLog`, `ClearShellFileOpLog` and `ListRecycleBin` for them. No qbenv command calls for either, so the data exists and has a reader, but the command line has no way to reach it.

That gap matters most when a delete or copy goes wrong. A box can be checked with `messages` and a started program with `launches`. To learn whether a delete was aborted, or under which name an item landed in the bin, someone has to open files under the host root and know their layout. The two new commands only have to print what the host library already returns.

I want two commands and not one. The log says what was requested, while the bin says what is there now, and the two need not agree: a request may be aborted, or may delete without using the bin. A combined listing would need a marker on each line to tell the two kinds apart. Separate commands keep each output a plain table with fixed columns.

The handlers could go beside the others that `commands.h` declares, but that means touching more than this file. `CompletionCommand` already sets the precedent of a handler that lives here, declared ahead of the table and defined after it. I follow that pattern for `FileOpsCommand` and `RecycleBinCommand`. They do not need `Tool()`, so the order is a matter of consistency and not of necessity, and the comment on their declarations says only that their bodies follow the table.

For `fileops` I choose five tab-separated fields: operation, flags, result, source paths and target paths. The record holds the operation as a bare number in `func`. These are almost certainly the `wFunc` codes of `SHFileOperation`, where 1 is move, 2 is copy, 3 is delete and 4 is rename, because the platform layer speaks in Windows' own numbers. `FileOpName` turns those four into words and shows any other code as its number, so an unexpected value is still visible.

Take a request to copy two files, with `func` 2, flags 20, sources `C:\a.txt` and `C:\b.txt`, target `C:\out` and result 0. Today `qbenv fileops` names no entry of the table, so the front should reject it as bad usage. With the new entry it prints `copy`, `0x0014`, `0`, `C:\a.txt|C:\b.txt` and `C:\out`, separated by tabs. The flags are in hexadecimal because they are a bit mask, and four digits cover the 16-bit field.

The result needs some care. `ShellFileOpRecord` has both an `int result` and a `bool aborted`, and Windows can report success while some of the operation was aborted. Printing only the number would hide exactly the case that someone is looking for. For a delete with `func` 3, flags 64, source `C:\old.doc`, result 0 and `aborted` true, the third field therefore reads `0 aborted`. Its last field is empty because a delete has no target, but the tab before it is still printed, so the number of columns stays the same.

Several paths share one field, so they need a separator. I use `|`, which Windows does not allow in a file name, so a list of ordinary Windows paths can be split again without guessing. A semicolon or a comma would be ambiguous, since both are legal in names. One line per path would break the rule of one request per line, which makes the listing easy to count and filter.

A name created from the host side can contain a tab or a line break, and that would split a record. The shared header offers `EscapeLogField`, but it escapes backslashes as well, so every Windows path would come out with doubled separators and could not be pasted into `qbenv path`. The launch log instead turns tabs and line breaks into spaces, and `ListingField` does the same here. The price is that such a rare path is not shown exactly, which I accept for a listing meant for reading and simple scripts.

For `recyclebin` the fields come straight from `RecycledItem`: `deletionDate`, `originalPath` and `storedPath`. The stored path is a host path, so it can be opened directly with ordinary tools. An item deleted from `C:\old.doc` might show as `2024-05-01T10:20:30`, `C:\old.doc` and a path below the bin's `files` folder. I keep the order in which `ListRecycleBin` returns the items, because a sort here would be a second opinion on something the host library already decides.

The bin gets no `--clear`. For a log, clearing only forgets a history, and the host library offers a function for it. Emptying the bin would delete stored files, and the declarations I know of offer nothing for that. Removing files from this tool by hand would duplicate knowledge of the trash layout, so listing is the right limit.

Argument checks belong in the handlers, because the front lets the command judge its own words. `FileOpsCommand` accepts exactly one `--clear`, or nothing, and `RecycleBinCommand` accepts nothing. Anything else prints a usage line on stderr and returns 2, in the same form as `CompletionCommand`. So `qbenv fileops --clear extra` clears nothing, because the handler tests the count together with the word. An empty log or an empty bin prints nothing and returns 0, since having nothing to show is not a failure.

Help and completion are written from the declarations in the table, so the two entries are enough for both. I add a `Note` to each one that names its fields in order, because otherwise the meaning of the columns would be written down only in the source. The `--clear` flag is declared with the same wording as the one for `launches`. The one new include is `<vector>`, which the path-joining helper names directly.

A test should run an aborted delete on a fresh host and expect one `fileops` line with `0 aborted` and an empty last field, then clear the log and expect no output. It should also check a request with two sources for the `|` between them, and a recycled file whose third `recyclebin` field names an existing host file. Finally, an extra word after either command should give exit code 2, and after `fileops --clear extra` the log should still hold its records.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "cli.h"
 #include "commands.h"
@@ -21,9 +22,44 @@
     "Example:\n"
     "  qbenv reg query \"HKLM\\Software\\Quillbox\" /v WPDialogs";
 
+// One field of a tab-separated listing. Tabs and line breaks become spaces, as in the launch log,
+// so that a record stays one line; backslashes stay single, so that a path can be copied.
+std::string ListingField(std::string text) {
+  for (char& c : text) {
+    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+  }
+  return text;
+}
+
+// Several paths as one field, separated by "|", which no Windows file name may hold.
+std::string ListingPaths(const std::vector<std::string>& paths) {
+  std::string joined;
+  for (const std::string& path : paths) {
+    if (!joined.empty()) joined += '|';
+    joined += ListingField(path);
+  }
+  return joined;
+}
+
+// The word for an operation code of SHFileOperation (wFunc); any other code shows as its number.
+std::string FileOpName(unsigned func) {
+  switch (func) {
+    case 1: return "move";
+    case 2: return "copy";
+    case 3: return "delete";
+    case 4: return "rename";
+    default: return std::to_string(func);
+  }
+}
+
 // Declared ahead of the table that holds its address; its body needs Tool(), which walks that same
 // table.
 int CompletionCommand(const qbenv::Args& args);
+
+// What the shell's file operations leave behind: their log and the Recycle Bin. The bodies follow
+// the table too.
+int FileOpsCommand(const qbenv::Args& args);
+int RecycleBinCommand(const qbenv::Args& args);
 
 // Every command once: its synopsis for the overview, its declaration for the
 // front, and what runs it.
@@ -65,6 +101,15 @@
           Example(c, "qbenv launches");
         },
         qbenv::LaunchesCommand}},
+      {"fileops",
+       {"fileops [--clear]            the shell's file operations, one request per line",
+        [](CLI::App& c) {
+          Flag(c, "--clear", "empty the log");
+          Note(c, "Fields, separated by tabs: operation, flags, result, source paths, target paths.\n"
+                  "Several paths in one field are separated by \"|\".");
+          Example(c, "qbenv fileops");
+        },
+        FileOpsCommand}},
       {"host",
        {"host [get NAME | set NAME VALUE]  the root and every host setting with its default",
         [](CLI::App& c) {
@@ -99,6 +144,13 @@
       {"processes",
        {"processes                    the process table: pid, parent pid, image",
         [](CLI::App& c) { Example(c, "qbenv processes"); }, qbenv::ProcessesCommand}},
+      {"recyclebin",
+       {"recyclebin                   what the Recycle Bin holds, one item per line",
+        [](CLI::App& c) {
+          Note(c, "Fields, separated by tabs: deletion date, original Windows path, stored host path.");
+          Example(c, "qbenv recyclebin");
+        },
+        RecycleBinCommand}},
       {"keys",
        {"keys HWND KEYS               type keys into a window",
         [](CLI::App& c) {
@@ -176,6 +228,41 @@
   return 0;
 }
 
+// Lists the shell operation log in the order it is kept, or empties it.
+int FileOpsCommand(const qbenv::Args& args) {
+  if (args.size() == 1 && args[0] == "--clear") {
+    qb::platform::ClearShellFileOpLog();
+    return 0;
+  }
+  if (!args.empty()) {
+    std::fputs("qbenv fileops: usage: qbenv fileops [--clear]\n", stderr);
+    return 2;
+  }
+  for (const qb::platform::ShellFileOpRecord& record : qb::platform::ReadShellFileOpLog()) {
+    // An aborted operation can still report success, so the number alone would hide it.
+    std::string result = std::to_string(record.result);
+    if (record.aborted) result += " aborted";
+    // The target field is printed even when it is empty (a delete), to keep the columns fixed.
+    std::printf("%s\t0x%04X\t%s\t%s\t%s\n", FileOpName(record.func).c_str(),
+                static_cast<unsigned>(record.flags), result.c_str(), ListingPaths(record.from).c_str(),
+                ListingPaths(record.to).c_str());
+  }
+  return 0;
+}
+
+// Lists the Recycle Bin; the stored path is a host path, ready for the host's own tools.
+int RecycleBinCommand(const qbenv::Args& args) {
+  if (!args.empty()) {
+    std::fputs("qbenv recyclebin: usage: qbenv recyclebin\n", stderr);
+    return 2;
+  }
+  for (const qb::platform::RecycledItem& item : qb::platform::ListRecycleBin()) {
+    std::printf("%s\t%s\t%s\n", ListingField(item.deletionDate).c_str(),
+                ListingField(item.originalPath).c_str(), ListingField(item.storedPath.string()).c_str());
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
